Holding Shift while drawing a line keeps it level or upright, but Shift does nothing in the other drags that set a size. Users cannot draw a true square or circle box by hand, stretch a picture from a corner without distorting it, or straighten a line by dragging one of its ends. Plain Shift should give equal sides when drawing a shape or barcode, keep the proportions from the press when a box with both a width and a height is resized by a corner, and hold a dragged line end level or upright with the other end. Drags without Shift must give the same results as today.

Every gesture's `move` receives the shift state along with the point, but most of them drop it. `DrawLineGesture` compares it with `ShiftShift` and constrains the line. `ResizeGesture`, `DrawShapeGesture` and `DrawBarcodeGesture` leave the parameter unnamed, so the key cannot have any effect there. The editor already passes the state in through `pointerMove`, so no caller has to change.

The gap matters most for corner resizes. Two edges follow the pointer independently, so the proportions survive only if the user happens to move along the exact diagonal. For a picture this means visible distortion. Drawing has a similar problem: `spanBox` takes the two spans as they are, so a square needs equal pointer travel on both axes. A line that was drawn level with Shift also loses that help once one of its ends is dragged again.

I want one meaning of Shift across these drags, and the existing line rule sets the condition: exactly `ShiftShift`, so Shift together with Ctrl or Alt does not constrain. I keep that test everywhere. Testing the Shift bit alone would change what Shift with Ctrl does for a line being drawn, and nobody needs that.

For lines I move the existing rule into a helper, `lineEnd`, which takes the fixed point, the free point and the shift state. `DrawLineGesture` passes its start point as the fixed one and gets the same answer as now, including the tie that goes vertical. `ResizeGesture` passes the end that is not being dragged. Copying the comparison into the resize code would be shorter, but then the tie rule would live in two places and could drift apart.

Take a line from (0, 0) to (300, 0) at 100 %, with its second end dragged by `dx` 150 and `dy` 30. The present code puts that end at (450, 30) whatever keys are held, so the line tilts. With Shift, the horizontal distance of 450 from the fixed end outweighs the vertical distance of 30, and the end goes to (450, 0). The comparison is made against the other end of the line and not against the press point, because the direction of the whole line is what should become straight.

For drawing, a second helper, `boxCorner`, returns the point that `spanBox` should measure to. It uses the larger of the two spans for both sides and keeps the direction of the pointer on each axis. A drag from (300, 300) to (900, 600) at 100 % gives 600 by 300 today and 600 by 600 with Shift. A drag from (900, 900) to (600, 300) becomes a box with its corner at (300, 300), so it still grows up and to the left. `spanBox` itself needs no change.

I choose the larger span over the smaller one because the box then always reaches the pointer on the axis where the user is moving furthest. Barcodes get the same treatment as shapes. Their `move` makes the same `spanBox` call, and a square box is what a QR code wants. I do not tie this to the current symbology, since the barcode dialog on release can still change it.

The corner resize needs more care, because the present order of work does not fit. The code first decides whether each edge is acceptable from the raw `dx` and `dy`, and only then does the `switch` say which edges the grip drags. With proportions kept, the final edge positions depend on which edges are dragged, so the acceptance check has to come last. I therefore work out `top`, `bottom`, `left` and `right` from the grip first, then the positions, then a single refusal test. Without Shift, the refusal applies the same comparisons to the same edges as the `switch` does.

The scale is the larger of the width ratio and the height ratio, both measured against the bounds taken at the press. The edges opposite the grip stay put. For a 600 by 300 picture at the origin, at 100 %, with the bottom right grip dragged by `dx` 300 and `dy` 30, the present result is 900 by 330. With Shift the ratios are 1.5 and 1.1, the scale is 1.5, and the result is 900 by 450. Because every move starts again from those bounds, letting go of Shift in the middle of a drag returns to the free result on the next move.

Shapes have a detail that would quietly spoil the ratio. Their outline runs one pixel inside the right and bottom edges, and `release` adds `kPixel` back to the width and height. Take a 600 by 300 shape at the origin, at 100 %, dragged by `dx` 285 and `dy` 0. Scaling the raw edge positions gives an outline of 885 by 442.5, which is stored as 900 by 457.5 and is no longer two to one. So I compare the sizes that `release` would store and subtract the inset again when placing a right or bottom edge. The outline is then 885 by 435, and the stored size is 900 by 450.

Since `move` and `release` must agree on that inset, both should get it from one place. I put the test for `ShapeObject` into a small function, `outlineInset`, and `release` calls it in place of its own expression. The stored values of an ordinary resize are unaffected, because the function returns the same `kPixel` or 0 for the same data.

The refusal rule changes its effect slightly under Shift, and I think rightly so. If the 600 by 300 picture gets `dx` -700 and `dy` 150, a free drag is refused, because the right edge would cross the left. With Shift the height ratio of 1.5 wins and the box becomes 900 by 450, which is valid. If both axes cross, the scale is negative, the edges land on the wrong side, and the same one-pixel test refuses the move. A box with no width or no height has no ratio to divide by, so the proportional step is skipped and the corner moves freely.

Side grips keep dragging their one edge with or without Shift, since a single edge gives no second axis to constrain. Text objects still return before any of this code. The remaining question is rounding when a line is straightened by one end: the shared coordinate goes through a multiplication and a division by the zoom before `editValue`. That function cuts values to a millionth of a twip, so the stored coordinates probably come out equal, but a test at 75 % should confirm it.

Tests should pin the examples above: the picture at 900 by 450, the shape at 900 by 450 because of its inset, the straightened line end, and squares drawn both down to the right and up to the left. They should also cover a corner whose opposite corner is the bottom right one, to show that the far edges stay in place. Finally, the same drags with no key and with Shift plus Ctrl should give the free results, and releasing Shift before the last move should do so too.

@@ -15,6 +15,7 @@
 #include "editing/Snapping.h"
 #include "model/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zep {
@@ -24,6 +25,34 @@
 // One screen pixel in twips. It is the least gap kept between opposite edges in a resize, and the
 // inset of a shape's outline.
 constexpr double kPixel = kTwipsPerPixel;
+
+// How far an object's outline runs inside its right and bottom edges, in on-page twips: one pixel
+// for a shape, nothing for the others.
+double outlineInset(const ObjectData& d) {
+    return std::holds_alternative<ShapeObject>(d) ? kPixel : 0;
+}
+
+// Where a line's free end goes when the pointer asks for pt and the other end lies at fixed. Only
+// a plain Shift constrains it; Shift with Ctrl does not. The larger distance decides the
+// direction, and a tie goes vertical: 40 across and 40 down give a vertical line.
+QPointF lineEnd(QPointF fixed, QPointF pt, int shift) {
+    if (shift != ShiftShift) return pt;
+    if (std::fabs(pt.y() - fixed.y()) >= std::fabs(pt.x() - fixed.x()))
+        pt.setX(fixed.x());
+    else
+        pt.setY(fixed.y());
+    return pt;
+}
+
+// The corner opposite start of a box being drawn. A plain Shift gives the box equal sides, as long
+// as the larger span, on the side of start where the pointer is: from (900, 900) to (600, 300)
+// the corner is (300, 300).
+QPointF boxCorner(QPointF start, QPointF pt, int shift) {
+    if (shift != ShiftShift) return pt;
+    const double dx = pt.x() - start.x(), dy = pt.y() - start.y();
+    const double side = std::max(std::fabs(dx), std::fabs(dy));
+    return {start.x() + std::copysign(side, dx), start.y() + std::copysign(side, dy)};
+}
 
 // Holds the pointer from press to release without any effect.
 class IdleGesture : public Gesture {
@@ -125,7 +154,7 @@
         }
     }
 
-    void move(QPointF pt, int) override {
+    void move(QPointF pt, int shift) override {
         const Object* o = ed_.doc().find(id_);
         if (!o) return;
         // Offsets are taken from the grip's corner, as the grip itself reports them.
@@ -133,13 +162,18 @@
         auto& out = marks_.outline;
         // For a line, NWSE0 drags the first end and NWSE1 the second; other grips change nothing
         // but still repaint. At zoom 0.75 with x1 = 1000 and dx = 30, the end's X1 becomes 780.
+        // Shift holds the dragged end level or upright with the other one.
         if (const auto* l = o->as<LineObject>()) {
             const double z = ed_.z();
+            const QPointF first(z * l->x1, z * l->y1), second(z * l->x2, z * l->y2);
+            const QPointF offset(dx, dy);
             if (grip_ == Grip::NWSE0) {
-                out[0].X1 = z * l->x1 + dx, out[0].Y1 = z * l->y1 + dy;
+                const QPointF end = lineEnd(second, first + offset, shift);
+                out[0].X1 = end.x(), out[0].Y1 = end.y();
                 moved_[0] = true;
             } else if (grip_ == Grip::NWSE1) {
-                out[0].X2 = z * l->x2 + dx, out[0].Y2 = z * l->y2 + dy;
+                const QPointF end = lineEnd(first, second + offset, shift);
+                out[0].X2 = end.x(), out[0].Y2 = end.y();
                 moved_[1] = true;
             }
             ed_.notifyOverlay();
@@ -149,42 +183,34 @@
         if (o->kind() == ObjectKind::Text) return;
         const double L = bounds_.left(), T = bounds_.top();
         const double R = bounds_.right(), B = bounds_.bottom();
-        const double newTop = T + dy, newBottom = B + dy, newLeft = L + dx, newRight = R + dx;
+        // The edges this grip drags: one for a side grip, two that meet for a corner grip.
+        const bool top = grip_ == Grip::NS0 || grip_ == Grip::NWSE0 || grip_ == Grip::NESW1;
+        const bool bottom = grip_ == Grip::NS1 || grip_ == Grip::NWSE1 || grip_ == Grip::NESW0;
+        const bool left = grip_ == Grip::WE0 || grip_ == Grip::NWSE0 || grip_ == Grip::NESW0;
+        const bool right = grip_ == Grip::WE1 || grip_ == Grip::NWSE1 || grip_ == Grip::NESW1;
+        double newTop = T + dy, newBottom = B + dy, newLeft = L + dx, newRight = R + dx;
+        // A plain Shift on a corner keeps the proportions from the press; the axis that grew more
+        // decides the scale. Sizes are compared as release will store them, with the outline's
+        // inset added back. A box without width or height has no proportions and moves freely.
+        const double width = R - L, height = B - T;
+        const bool corner = (top || bottom) && (left || right);
+        if (shift == ShiftShift && corner && width > 0 && height > 0) {
+            const double inset = outlineInset(o->data);
+            const double freeWidth = left ? R - newLeft : newRight + inset - L;
+            const double freeHeight = top ? B - newTop : newBottom + inset - T;
+            const double scale = std::max(freeWidth / width, freeHeight / height);
+            newLeft = R - scale * width;
+            newRight = L + scale * width - inset;
+            newTop = B - scale * height;
+            newBottom = T + scale * height - inset;
+        }
         // An edge is refused once it would come within one pixel of the opposite edge from the
-        // press, or cross it. With T = 0 and B = 300, any dy of 300 − kPixel or more refuses the
-        // top.
-        const bool topOk = !(newTop >= B - kPixel), bottomOk = !(newBottom <= T + kPixel);
-        const bool leftOk = !(newLeft >= R - kPixel), rightOk = !(newRight <= L + kPixel);
-        bool top = false, bottom = false, left = false, right = false, ok = false;
-        // A corner grip needs both of its edges accepted. Otherwise the whole move is ignored and
-        // the outline stays where the last accepted move left it.
-        switch (grip_) {
-        case Grip::NS0:
-            top = true, ok = topOk;
-            break;
-        case Grip::NS1:
-            bottom = true, ok = bottomOk;
-            break;
-        case Grip::WE0:
-            left = true, ok = leftOk;
-            break;
-        case Grip::WE1:
-            right = true, ok = rightOk;
-            break;
-        case Grip::NWSE0:
-            top = left = true, ok = topOk && leftOk;
-            break;
-        case Grip::NWSE1:
-            bottom = right = true, ok = bottomOk && rightOk;
-            break;
-        case Grip::NESW0:
-            left = bottom = true, ok = leftOk && bottomOk;
-            break;
-        case Grip::NESW1:
-            right = top = true, ok = rightOk && topOk;
-            break;
-        }
-        if (ok) {
+        // press, or cross it. With T = 0 and B = 300, a free dy of 300 − kPixel or more refuses
+        // the top. A corner grip needs both of its edges accepted. Otherwise the whole move is
+        // ignored and the outline stays where the last accepted move left it.
+        const bool refused = (top && newTop >= B - kPixel) || (bottom && newBottom <= T + kPixel) ||
+                             (left && newLeft >= R - kPixel) || (right && newRight <= L + kPixel);
+        if (!refused) {
             // Segment 0 is the top, 1 the right, 2 the bottom and 3 the left. Moving an edge moves
             // its own segment and one end of each segment that meets it. moved_ records the edge
             // for release.
@@ -230,8 +256,8 @@
             set(l->x2, moved_[1], out[0].X2);
             set(l->y2, moved_[1], out[0].Y2);
         } else {
-            // A shape's outline runs one pixel inside its right and bottom edges.
-            const double inset = std::holds_alternative<ShapeObject>(after) ? kPixel : 0;
+            // The same inset that move allows for when it keeps the proportions.
+            const double inset = outlineInset(after);
             // Width comes from the top segment's X span and height from the right segment's Y
             // span, each with the inset added back. Text objects fall outside these types and are
             // left unchanged.
@@ -287,16 +313,7 @@
     }
 
     void move(QPointF pt, int shift) override {
-        QPointF end = pt;
-        // Only a plain Shift constrains the line; Shift with Ctrl does not. The larger delta
-        // decides the direction, and a tie goes vertical: dx = 40 and dy = 40 give a vertical
-        // line.
-        if (shift == ShiftShift) {
-            if (std::fabs(pt.y() - start_.y()) >= std::fabs(pt.x() - start_.x()))
-                end.setX(start_.x());
-            else
-                end.setY(start_.y());
-        }
+        const QPointF end = lineEnd(start_, pt, shift);
         // When the end matches the start on an axis, the start's stored value is reused. A
         // constrained line is then exactly straight, with no second rounding.
         line_.x2 = end.x() == start_.x() ? line_.x1 : editValue(end.x() / ed_.z());
@@ -349,10 +366,10 @@
         shape_.top = editValue(start.y() / ed.z());
     }
 
-    void move(QPointF pt, int) override {
+    void move(QPointF pt, int shift) override {
         // The whole box is worked out again from the start point on each move, so no error builds
-        // up.
-        spanBox(shape_, start_, pt, ed_.z());
+        // up and Shift can be pressed or let go on the way.
+        spanBox(shape_, start_, boxCorner(start_, pt, shift), ed_.z());
         ed_.notifyOverlay();
     }
 
@@ -387,8 +404,9 @@
         barcode_.top = editValue(start.y() / ed.z());
     }
 
-    void move(QPointF pt, int) override {
-        spanBox(barcode_, start_, pt, ed_.z());
+    void move(QPointF pt, int shift) override {
+        // Shift gives equal sides, as for a shape; a QR code fills such a box.
+        spanBox(barcode_, start_, boxCorner(start_, pt, shift), ed_.z());
         ed_.notifyOverlay();
     }
 
